KDTree answers queries in two forms: loaded from a block, or assembled node by node. The traversal order and nearest-hit tests only load blocks, so a node-by-node tree could visit leaves in a different order, or return a farther hit, without any test failing. Both forms should pass those checks, and a mesh's node-by-node tree should save to the same bytes as its block. The tests should also cover what they leave out today: a face stored in two leaves of a loaded block being met once by box queries, oriented boxes, and the leaf-at-a-time walks with and without the ray hierarchy.

The traversal order test loads the bytes of split_tree into one KDTree and runs its table of box, segment and ray cases against that tree. The nearest-hit test does the same with a block it writes inline. In both, the tree under test comes from load, so these expectations hold only for the compact block form.

That leaves a real gap, because KDTree has a second form. The class also accepts a graph of separately allocated KDTreeNode objects through set_nodes, and its header states that both forms answer the same queries and save the same block. The header also declares separate views for the two forms, so the code that fetches children and faces probably differs. A mistake there could swap the two children or drop a hit, and these two tests would still pass.

The simplest remedy would be to assemble a second copy of each tree by hand with KDTreeNode fields. I don't want that, because every split, centre and face would then be written twice, and the copies could drift apart unnoticed. Instead I read the hand-written block bytes into nodes. The bytes stay the single description of the tree, and a case that runs on both forms really runs on the same tree.

Another option is build_kdtree_nodes, which makes the node form directly from triangles. It suits the mesh test, but it chooses its own splits. The ordering cases depend on a plane at x = 0 with one tagged face on each side, so they need a tree whose shape I decide. I therefore use the builder only where the shape does not matter.

The reader has to follow the record layout field by field. It takes the leaf flag, the axis, two unused bytes, the split, the centre, the half extents, two child flags and two more unused bytes. Then come either a face count with its faces or the children, the positive one first. The three floats of a vector are read in separate statements, because C++ does not fix the order in which function arguments are evaluated. The faces go through KDTreeFace::read, so their tags come from the same place as in a loaded block.

Before the root record, the reader skips the first 20 bytes of the header, which are five 4-byte fields, and then takes the tree's centre and half extents. After the nodes exactly one byte should remain, the end mark. Checking that matters, because a reader that stopped early would build a smaller tree and make later failures hard to interpret.

For the ordering table, take the segment that starts at (-6, 0, 0) with delta (12, 0, 0). Today the tags "21" are expected from the loaded block alone. With the new loop the node-by-node tree has to give "21" as well, and with a callback that answers 1 both have to stop at "2" and return true. The failure message names the form, since the case text alone would no longer identify the failing tree. The check that a box query without a callback returns false also moves into the loop.

The nearest-hit block has a slanted face stored in both children and a small face at x = 1 in the positive child only. A segment from x = -2 with delta 12 meets the slanted face at x = 5, which is parameter 7/12, and the small face at 3/12. Today only the loaded tree has to prefer 3/12. With the loop, both forms have to return tag 2 when they receive the running best, and tag 1 when the segment query runs without it. I move the construction of this block into a function of its own, because the box and leaf tests need the same tree.

That tree also suits a contract that only the header states: a box query hands each face to the callback once, however many leaves hold it. A unit box around the origin reaches both children of the loaded block, so the three stored faces must give "12" and not "121". I run the query twice on the same tree, because a marker left over from the first run could make the second one skip everything. The block should also report two distinct faces, while its buffer size still counts three. I keep this to the loaded form, since the header ties its record of met faces to distinct faces, and a node-by-node leaf owns its own array.

Oriented boxes need a case where the axes change the answer. A box centred at x = 1.2 with half extent 1 ends at x = 0.2 when it is upright, so the axis-aligned query visits only the positive leaf. Turned 45 degrees about z, it extends about 1.414 along x and reaches roughly -0.214, so the oriented query must visit both leaves. At x = 3 the turned box stays on the positive side and must find one face. I sort the tags of the oriented queries that can meet two faces, because the header promises no visiting order for them.

The leaf walks hand over faces in an array with a stride of 52 bytes, so the recorder steps through it with KDTREE_FACE_STRIDE. On the split tree they should follow the direction of travel: "21" from the negative side, "12" for a ray from the positive side, and a stop at "2" when the first leaf answers 1. I record the tags without marking where one callback call ends, because the order of faces and the result are what a caller depends on.

The ray hierarchy changes which structure these walks use, so I check the nearest hit before and after preparing it. Preparation should succeed for the loaded block and return false for the node-by-node tree, which then has to keep answering from its kd leaves. In all of these states, both the ray and the segment should find tag 2 at x = 1. Once the hierarchy exists, a walk that accepts nothing should also meet each of the two distinct faces once, which I compare in sorted order because nearest-box-first is a different order from that of the kd leaves.

In the mesh test I add a tree from build_kdtree_nodes next to the loaded block. Its node, leaf and face counts have to match, and its saved bytes have to equal the block. The builder's header describes the block as the node-by-node tree saved, so this comparison rests on a stated contract and not on how the builder chooses splits. It runs for all three meshes already in that loop.

None of this relaxes an existing expectation. The case table in the ordering test keeps its values, and the nearest-hit assertions keep their tags and tolerance, only now inside a loop over both forms. The one addition to the includes is algorithm, for sorting the recorded tags. If a new check fails, the first question should be whether the node form or the loaded form disagrees with the header, since both are now held to the same statement.

@@ -4,7 +4,8 @@
  * turns the sequence of callback calls into a string of face tags. Hand-written blocks cover exact
  * sizes, visiting order and refusals, while blocks built from meshes cover saving and truncated
  * input. Trees assembled node by node cover set_nodes, which has to apply the depth and
- * consistency rules without a stream.
+ * consistency rules without a stream. read_nodes also turns hand-written blocks into that form, so
+ * that the loaded and the node-by-node tree go through the same query checks.
  */
 #include "engine/collision/kdtree_tri.h"
 #include "engine/util/kdtree_code.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -123,6 +125,26 @@
   return b;
 }
 
+// Split at x = 0. A slanted face (the plane z = x - 5, tag 1) reaches from x = -1 to 9 and is
+// stored in both children; a small face at x = 1 (tag 2) only in the positive one.
+Bytes straddling_tree() {
+  const Vector4 s0 = P(-1, -3, -6), s1 = P(9, -3, 4), s2 = P(9, 3, 4);
+  const Vector4 f0 = P(1, -1, -1), f1 = P(1, 1, -1), f2 = P(1, 0, 1);
+  Bytes b;
+  // The face count is that of stored faces, so the slanted one counts twice.
+  b.header(3, 3);
+  b.node(false, 0, 0.0f, true, true);
+  b.node(true, 0, 0, false, false, 5, 5);
+  b.u32(2);
+  b.tri(s0, s1, s2, 1);
+  b.tri(f0, f1, f2, 2);
+  b.node(true, 0, 0, false, false, -5, 5);
+  b.u32(1);
+  b.tri(s0, s1, s2, 1);
+  b.u8(KDTREE_END_MARK);
+  return b;
+}
+
 // Root split at x = 0; child_pos holds the face at x = 2 (tag 1), child_neg
 // the face at x = -2 (tag 2).
 Bytes split_tree() {
@@ -144,6 +166,55 @@
   return tree.load(s, kdtree_tri_ray_nearest, kdtree_tri_segment_any, nullptr, nullptr, KDTreeFace::read);
 }
 
+// The next field of a block.
+template <class T>
+T field(MemStream& s) {
+  T v{};
+  EXPECT_EQ(mem_stream_read_bytes(s, &v, sizeof v), sizeof v);
+  return v;
+}
+Vector4 field3(MemStream& s, float w) {
+  // Separate statements, because the order in which arguments are evaluated is not fixed.
+  const float x = field<float>(s);
+  const float y = field<float>(s);
+  const float z = field<float>(s);
+  return Vector4(x, y, z, w);
+}
+
+// Reads a node record and everything below it into separately allocated nodes.
+KDTreeNode* read_nodes(MemStream& s) {
+  KDTreeNode* n = new KDTreeNode();
+  n->is_leaf = field<std::uint8_t>(s);
+  n->plane_axis = field<std::uint8_t>(s);
+  s.skip(2);
+  n->split = field<float>(s);
+  n->centre = field3(s, 1);
+  n->half_extent = field3(s, 0);
+  const bool pos = field<std::uint8_t>(s) != 0;
+  const bool neg = field<std::uint8_t>(s) != 0;
+  s.skip(2);
+  if (n->is_leaf) {
+    const std::uint32_t count = field<std::uint32_t>(s);
+    EXPECT_TRUE(n->allocate_faces(count));
+    for (std::uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(KDTreeFace::read(n->faces + i * KDTREE_FACE_STRIDE, s), 44u);
+  }
+  if (pos) n->child_pos = read_nodes(s);
+  if (neg) n->child_neg = read_nodes(s);
+  return n;
+}
+
+// Fills the tree from an intact block: through load, or node by node through set_nodes.
+bool load_form(KDTree& tree, Bytes& bytes, bool nodes) {
+  if (!nodes) return load(tree, bytes) == bytes.b.size();
+  MemStream s(bytes.b.data(), static_cast<std::uint32_t>(bytes.b.size()), false);
+  s.skip(20);  // magic, version, both counts and the face size
+  const Vector4 centre = field3(s, 1), half = field3(s, 0);
+  KDTreeNode* root = read_nodes(s);
+  EXPECT_EQ(s.remaining(), 1u);  // the end mark
+  return tree.set_nodes(root, centre, half);
+}
+
 // Records the tags of the faces handed to it; returns `answer`.
 struct Recorder {
   std::string tags;
@@ -156,6 +227,18 @@
   Recorder& r = *static_cast<Recorder*>(user);
   r.tags += std::to_string(static_cast<const KDTreeFace*>(face)->face_tag);
   return r.answer;
+}
+
+// The same for oriented boxes.
+std::int32_t record_obb(const Vector4& centre, const Vector4& half, const Vector4*, const void* face,
+                        void* user) {
+  return record(centre, half, face, user);
+}
+// The same for the leaf walks: the faces of a leaf in their order.
+std::int32_t record_leaf(const Vector4& a, const Vector4& b, const unsigned char* faces,
+                         std::uint32_t count, void* user) {
+  for (std::uint32_t i = 0; i < count; ++i) record(a, b, faces + i * KDTREE_FACE_STRIDE, user);
+  return static_cast<Recorder*>(user)->answer;
 }
 
 TEST(KDTreeFace, DiskLayoutReadsTagFromItsLastField) {
@@ -319,8 +402,6 @@
 
 TEST(KDTree, TraversalOrder) {
   Bytes b = split_tree();
-  KDTree tree;
-  ASSERT_EQ(load(tree, b), b.b.size());
   // Boxes go to the positive child first, while segments and rays start with the side they come
   // from, and with the positive one when they lie in the plane. A box from x = -2 to 0 only
   // touches the plane, yet both leaves are visited. Answer 0 goes on, whereas 1 and -1 both end
@@ -345,57 +426,47 @@
       {"segment missing the bounds", P(20, 20, 20), D(1, 0, 0), 1, 1, "", false},
       {"box missing the bounds", P(20, 0, 0), D(1, 1, 1), 0, 1, "", false},
   };
-  for (const Case& c : cases) {
-    Recorder r;
-    r.answer = c.answer;
-    bool got;
-    if (c.kind == 0) got = tree.query_aabb(c.a, c.d, &r, record);
-    else if (c.kind == 1) got = tree.query_segment(c.a, c.d, &r, record);
-    else got = tree.query_ray(c.a, c.d, &r, record);
-    EXPECT_EQ(r.tags, c.tags) << c.what;
-    EXPECT_EQ(got, c.result) << c.what;
-  }
-  // No callback given and no default: false.
-  EXPECT_FALSE(tree.query_aabb(P(0, 0, 0), D(1, 1, 1), nullptr));
+  for (bool nodes : {false, true}) {
+    KDTree tree;
+    ASSERT_TRUE(load_form(tree, b, nodes));
+    for (const Case& c : cases) {
+      Recorder r;
+      r.answer = c.answer;
+      bool got;
+      if (c.kind == 0) got = tree.query_aabb(c.a, c.d, &r, record);
+      else if (c.kind == 1) got = tree.query_segment(c.a, c.d, &r, record);
+      else got = tree.query_ray(c.a, c.d, &r, record);
+      EXPECT_EQ(r.tags, c.tags) << c.what << ", nodes " << nodes;
+      EXPECT_EQ(got, c.result) << c.what << ", nodes " << nodes;
+    }
+    // No callback given and no default: false.
+    EXPECT_FALSE(tree.query_aabb(P(0, 0, 0), D(1, 1, 1), nullptr));
+  }
 }
 
 TEST(KDTree, NearestHitLyingInALaterLeaf) {
-  // Split at x = 0. A slanted face (the plane z = x - 5, tag 1) reaches
-  // from x = -1 to 9 and is stored in both children; a small face at x = 1
-  // (tag 2) only in the positive one. Along the x axis from x = -2 the
-  // negative leaf comes first and hits the slanted face at x = 5, but the
-  // face at x = 1 is nearer.
-  const Vector4 s0 = P(-1, -3, -6), s1 = P(9, -3, 4), s2 = P(9, 3, 4);
-  const Vector4 f0 = P(1, -1, -1), f1 = P(1, 1, -1), f2 = P(1, 0, 1);
-  Bytes b;
-  // The face count is that of stored faces, so the slanted one counts twice.
-  b.header(3, 3);
-  b.node(false, 0, 0.0f, true, true);
-  b.node(true, 0, 0, false, false, 5, 5);
-  b.u32(2);
-  b.tri(s0, s1, s2, 1);
-  b.tri(f0, f1, f2, 2);
-  b.node(true, 0, 0, false, false, -5, 5);
-  b.u32(1);
-  b.tri(s0, s1, s2, 1);
-  b.u8(KDTREE_END_MARK);
-  KDTree tree;
-  ASSERT_EQ(load(tree, b), b.b.size());
-  for (bool ray : {false, true}) {
-    KDTreeNearestHit hit;
-    const Vector4 o = P(-2, 0, 0), d = ray ? D(1, 0, 0) : D(12, 0, 0);
-    // The pointer to hit.t gives the walk its running best. The segment meets the slanted face at
-    // 7/12 in the first leaf, but the positive leaf begins at 2/12, so the walk must go on and
-    // finds the small face at 3/12.
-    const bool found = ray ? tree.query_ray(o, d, &hit, kdtree_tri_ray_nearest, &hit.t)
-                           : tree.query_segment(o, d, &hit, kdtree_tri_segment_nearest, &hit.t);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(hit.face->face_tag, 2) << ray;
-    EXPECT_NEAR(o.x + d.x * hit.t, 1.0f, 1e-5f);
-    // Without the running best, the first leaf with a hit ends the walk.
-    hit.reset();
-    ASSERT_TRUE(tree.query_segment(o, D(12, 0, 0), &hit, kdtree_tri_segment_nearest));
-    EXPECT_EQ(hit.face->face_tag, 1);
+  // Along the x axis from x = -2 the negative leaf comes first and hits the slanted face at x = 5,
+  // but the face at x = 1 is nearer.
+  Bytes b = straddling_tree();
+  for (bool nodes : {false, true}) {
+    KDTree tree;
+    ASSERT_TRUE(load_form(tree, b, nodes));
+    for (bool ray : {false, true}) {
+      KDTreeNearestHit hit;
+      const Vector4 o = P(-2, 0, 0), d = ray ? D(1, 0, 0) : D(12, 0, 0);
+      // The pointer to hit.t gives the walk its running best. The segment meets the slanted face
+      // at 7/12 in the first leaf, but the positive leaf begins at 2/12, so the walk must go on
+      // and finds the small face at 3/12.
+      const bool found = ray ? tree.query_ray(o, d, &hit, kdtree_tri_ray_nearest, &hit.t)
+                             : tree.query_segment(o, d, &hit, kdtree_tri_segment_nearest, &hit.t);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(hit.face->face_tag, 2) << ray << ", nodes " << nodes;
+      EXPECT_NEAR(o.x + d.x * hit.t, 1.0f, 1e-5f);
+      // Without the running best, the first leaf with a hit ends the walk.
+      hit.reset();
+      ASSERT_TRUE(tree.query_segment(o, D(12, 0, 0), &hit, kdtree_tri_segment_nearest));
+      EXPECT_EQ(hit.face->face_tag, 1) << "nodes " << nodes;
+    }
   }
 }
 
@@ -421,6 +492,17 @@
     // The stream stands at its end after the first save, so another one fails instead of enlarging
     // it.
     EXPECT_EQ(tree.save(&again, 44, KDTreeFace::write), 0u);  // no room left
+    // The node-by-node tree of the same mesh has the same counts and saves the same block.
+    KDTree built;
+    ASSERT_TRUE(build_kdtree_nodes(built, mesh));
+    std::uint32_t built_nodes = 0, built_leaves = 0, built_faces = 0;
+    built.count_nodes(built_nodes, built_leaves, built_faces);
+    EXPECT_EQ(built_nodes, nodes);
+    EXPECT_EQ(built_leaves, leaves);
+    EXPECT_EQ(built_faces, faces);
+    MemStream saved;
+    ASSERT_EQ(built.save(&saved, 44, KDTreeFace::write), block.size());
+    EXPECT_EQ(std::memcmp(saved.buffer(), block.buffer(), block.size()), 0);
   }
 }
 
@@ -478,6 +560,51 @@
   ok.leaf({{1.0f, 1}});
   KDTree tree;
   EXPECT_EQ(load(tree, ok), ok.b.size());
+}
+
+TEST(KDTree, BoxQueriesMeetAFaceStoredInTwoLeavesOnce) {
+  Bytes b = straddling_tree();
+  KDTree tree;
+  ASSERT_EQ(load(tree, b), b.b.size());
+  EXPECT_EQ(tree.distinct_faces(), 2u);
+  // The buffer size still goes by the three stored faces.
+  EXPECT_EQ(tree.buffer_size(), 3u * 52 + 3u * 48 + 1);
+  const Vector4 axes[3] = {D(1, 0, 0), D(0, 1, 0), D(0, 0, 1)};
+  // Repeated, because the faces one query has met must be met again by the next.
+  for (int i = 0; i < 2; ++i) {
+    Recorder box, obb;
+    EXPECT_FALSE(tree.query_aabb(P(0, 0, 0), D(1, 1, 1), &box, record));
+    EXPECT_EQ(box.tags, "12") << i;
+    // Sorted, since no visiting order is promised for oriented boxes.
+    EXPECT_FALSE(tree.query_obb(P(0, 0, 0), D(1, 1, 1), axes, &obb, record_obb));
+    std::sort(obb.tags.begin(), obb.tags.end());
+    EXPECT_EQ(obb.tags, "12") << i;
+  }
+  // The negative leaf alone hands over its copy of the slanted face.
+  Recorder negative;
+  EXPECT_FALSE(tree.query_aabb(P(-3, 0, 0), D(1, 1, 1), &negative, record));
+  EXPECT_EQ(negative.tags, "1");
+}
+
+TEST(KDTree, TurnedBoxReachesAcrossTheSplit) {
+  Bytes b = split_tree();
+  const float h = std::sqrt(0.5f);
+  const Vector4 turned[3] = {D(h, h, 0), D(-h, h, 0), D(0, 0, 1)};
+  for (bool nodes : {false, true}) {
+    KDTree tree;
+    ASSERT_TRUE(load_form(tree, b, nodes));
+    // Upright, the box ends at x = 0.2. Turned by 45 degrees about z it extends 1.41 along x and
+    // so passes the plane at 0.
+    Recorder upright, across, beside;
+    EXPECT_FALSE(tree.query_aabb(P(1.2f, 0, 0), D(1, 1, 1), &upright, record));
+    EXPECT_EQ(upright.tags, "1") << nodes;
+    EXPECT_FALSE(tree.query_obb(P(1.2f, 0, 0), D(1, 1, 1), turned, &across, record_obb));
+    std::sort(across.tags.begin(), across.tags.end());
+    EXPECT_EQ(across.tags, "12") << nodes;
+    beside.answer = 1;
+    EXPECT_TRUE(tree.query_obb(P(3, 0, 0), D(1, 1, 1), turned, &beside, record_obb));
+    EXPECT_EQ(beside.tags, "1") << nodes;
+  }
 }
 
 TEST(KDTree, NodeByNodeTreesTheWalksCannotHoldAreRefused) {
@@ -560,6 +687,49 @@
             "Assertion failed: axis == Z_AXIS, file collision/kdtree_tri\n");
 }
 
+TEST(KDTree, LeafWalksWithAndWithoutTheRayHierarchy) {
+  Bytes split = split_tree(), straddling = straddling_tree();
+  for (bool nodes : {false, true}) {
+    KDTree tree;
+    ASSERT_TRUE(load_form(tree, split, nodes));
+    Recorder there, back, first;
+    EXPECT_FALSE(tree.query_segment_leaves(P(-6, 0, 0), D(12, 0, 0), &there, record_leaf));
+    EXPECT_EQ(there.tags, "21") << nodes;
+    EXPECT_FALSE(tree.query_ray_leaves(P(6, 0, 0), D(-1, 0, 0), &back, record_leaf));
+    EXPECT_EQ(back.tags, "12") << nodes;
+    first.answer = 1;
+    EXPECT_TRUE(tree.query_segment_leaves(P(-6, 0, 0), D(12, 0, 0), &first, record_leaf));
+    EXPECT_EQ(first.tags, "2") << nodes;
+
+    ASSERT_TRUE(load_form(tree, straddling, nodes));
+    const Vector4 o = P(-2, 0, 0);
+    for (bool prepare : {false, true}) {
+      // Only a loaded block takes the hierarchy; the other form goes on with its kd leaves.
+      if (prepare) {
+        EXPECT_EQ(tree.prepare_ray_hierarchy(kdtree_tri_bounds, KDTREE_FACE_MARGIN), !nodes);
+      }
+      EXPECT_EQ(tree.has_ray_hierarchy(), prepare && !nodes);
+      for (bool ray : {false, true}) {
+        KDTreeNearestHit hit;
+        const Vector4 d = ray ? D(1, 0, 0) : D(12, 0, 0);
+        const bool found =
+            ray ? tree.query_ray_leaves(o, d, &hit, kdtree_tri_ray_nearest_leaf, &hit.t)
+                : tree.query_segment_leaves(o, d, &hit, kdtree_tri_segment_nearest_leaf, &hit.t);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hit.face->face_tag, 2) << ray << ", nodes " << nodes << ", prepare " << prepare;
+        EXPECT_NEAR(o.x + d.x * hit.t, 1.0f, 1e-5f);
+      }
+    }
+    if (!nodes) {
+      // The hierarchy holds distinct faces, so the slanted one comes once.
+      Recorder all;
+      EXPECT_FALSE(tree.query_segment_leaves(o, D(12, 0, 0), &all, record_leaf));
+      std::sort(all.tags.begin(), all.tags.end());
+      EXPECT_EQ(all.tags, "12");
+    }
+  }
+}
+
 TEST(KDTree, EveryCutOfABlockIsRefused) {
   MemStream block;
   ASSERT_TRUE(build_kdtree_block(fixtures::sphere_mesh(6, 8, 2), block));
